A help upload that is in progress when the application quits keeps its thread waiting. `Post` only returns once the reply finishes, the transfer stalls for the idle period, the reply grows too long, or that thread's own event loop is told to quit. On a slow connection, that can hold up shutdown for a long time. An upload in progress should stop promptly when the application quits, and one started while the application object is being destroyed should not be sent. Both should report the existing "ended before the reply" text. Other outcomes and their texts must stay as they are.

`Post` sends the form and then sits in a local `QEventLoop`. Three signals can end that loop: `finished` from the reply, a `downloadProgress` report above `maxBytes`, and the timeout of the `idle` timer. The only other way out is from outside, when the thread that runs the loop is told to quit. Nothing connects the loop to the application, so an upload on a worker thread does not notice that the program is shutting down.

The cost is larger than one idle period. The timer restarts on every progress signal, so a large dump on a slow line can keep the loop alive for as long as bytes trickle out. If shutdown waits for the worker, which it probably does when the upload runs in a thread pool, the user sees a program that refuses to close. Even a silent connection holds it for the full `WebTimeouts::TransferIdleMs()`, which is 60000 ms by default.

The right signal is `QCoreApplication::aboutToQuit`. I connect it to `QEventLoop::quit` with the local loop as the receiver. The loop lives in the thread that calls `Post`, while the signal is emitted in the main thread, so for a worker Qt queues the call into the worker's own loop. No state is shared between threads, and if the loop is already destroyed, the pending call is dropped with it.

I considered polling a flag with a short repeating timer, but that wakes the thread for nothing and still adds a delay. An overall time limit is worse, because the present code deliberately lets a long upload continue while bytes keep moving. Having the tasks tell their thread to quit would need changes in each task, and it would not help on a thread that the task does not own.

The present code already has a text for a loop that ends without a stall: "ended before the reply". Its comment gives the thread being told to quit as an example. An application quit is the same situation for the caller, so I reuse that text and do not invent a new one.

Adding a fourth cause to the present shape would be awkward. The outcome is spread over `tooLong`, `stalled` and `isFinished()`, and the code after the loop has two near-identical abort branches that rebuild the reason from those values. I therefore split the function. `BuildRequest` makes the request, `Run` waits and returns one `End` value, `CutShortText` turns that value into the error text, and `Post` owns the manager, the reply and the result.

The order of precedence must survive the split. Today `tooLong` is tested first, even for a reply that has finished, then a finished reply beats a stall, and a stall beats an outside quit. In `Run`, `end` starts as `End::Quit`. The size check always sets `End::TooLong`, and the timeout sets `End::Stalled` only when `TooLong` is not already set. After the loop, a finished reply becomes `End::Finished` unless it was too long. The quit connection only ends the loop and never writes `end`, so it cannot hide a stall recorded just before it.

As an example, take an upload whose last progress comes 10 seconds after it starts, with the default idle time, and suppose the user closes the application two seconds later. Under the present lines, the worker stays in `loop.exec()` for roughly another 58 seconds and then returns with `errorText` "no transfer for 60000 ms". Under the new lines, the queued `quit` arrives when the worker next handles events, `Run` returns `End::Quit`, and `Post` returns "ended before the reply" with an empty body.

As a second example, take a limit of 4194304 bytes and a reply whose announced total is 5000000. The present code sets `tooLong`, ends the loop and reports "reply longer than 4194304 bytes". The new code goes through `End::TooLong` and `CutShortText` and gives the same text. The limit is read from `InputLimits::JsonReplyBytes()` once for the check and once more for the message, so the two numbers agree as long as the setting does not change in between.

There is also the upload that starts too late. A task still waiting in a queue can begin when the application object is already being destroyed, and `aboutToQuit` has been emitted by then, so the connection would never fire. `QCoreApplication::closingDown()` is true in that phase, so `Post` checks it first and returns the quit text without sending anything. `Post` takes over the body in every case, so this path has to delete it, otherwise the form and its part bodies would leak.

Inside `Run` I connect only when `QCoreApplication::instance()` is not null. Connecting from a null sender would only print a warning, but the guard keeps the function quiet in a process that has no application object. When `Post` runs on the main thread, quitting the application already ends its nested loops, so the extra connection changes nothing there.

Aborting also becomes simpler. The present branches call `reply->disconnect()` before `abort()`, because `abort()` emits `finished` while the loop and the timer are still alive. Once `Run` has returned, both receivers are destroyed and Qt has removed their connections, so `abort()` alone is enough. The reply is still declared after the manager and so destroyed before it, and the body is still parented to the reply straight after the post. Both comments about ownership remain true.

For callers, the signature and the `Reply` structure stay the same. The log and dump tasks pass `reply.body` to `Check`, and an upload that is cut short carries an empty body, just as a stalled one does today. One consequence is deliberate: feedback that is still being sent when the user closes the program is dropped, where today it might have gone through. It still has to be checked that the tasks do not try to show a message box for that failure during shutdown, though a stall during shutdown should already raise the same question.

A test should run `Post` on a worker thread against a local server that accepts the connection and never answers, then make the application quit. It should check that `Post` returns well before the idle time with "ended before the reply". Beside it I would pin the stall text with a shortened idle time, the too-long text, and a normal reply whose body comes back with an empty `errorText`, because those three paths now run through the restructured code.

@@ -3,7 +3,8 @@
  * fills a body with AddTextPart and AddFilePart, gives it to Post, and can pass the returned bytes
  * to Check. Post reports transport trouble in errorText, while Check looks only at the reply's
  * content, so both results matter. Post blocks its thread in a local event loop, which still
- * delivers that thread's other events meanwhile.
+ * delivers that thread's other events meanwhile. When the application quits, the wait ends and the
+ * upload is aborted, so that a slow transfer does not hold up the shutdown.
  */
 #include "UI/Help/HelpUpload.h"
 
@@ -30,7 +31,22 @@
 
 namespace HelpUpload {
 
-Reply Post(const QString& url, const Headers& headers, QHttpMultiPart* body)
+namespace {
+
+// Why the wait for a reply ended; Quit stands for the application or the thread quitting.
+enum class End { Finished, Stalled, TooLong, Quit };
+
+// The errorText of an exchange that ended without a usable reply.
+QString CutShortText(End end)
+{
+    if (end == End::TooLong)
+        return QStringLiteral("reply longer than %1 bytes").arg(InputLimits::JsonReplyBytes());
+    if (end == End::Stalled)
+        return QStringLiteral("no transfer for %1 ms").arg(WebTimeouts::TransferIdleMs());
+    return QStringLiteral("ended before the reply");
+}
+
+QNetworkRequest BuildRequest(const QString& url, const Headers& headers)
 {
     WebSecurity::TrustConfiguredCa();
     QNetworkRequest request{QUrl(url)};
@@ -39,38 +55,41 @@
     // keep the header in the request.
     for (const auto& header : headers)
         request.setRawHeader(header.first, header.second.isNull() ? QByteArray("") : header.second);
-    QNetworkAccessManager manager;
-    // The reply is declared after the manager and so destroyed before it, while the manager it
-    // belongs to still exists.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    // The reply now owns the body, which must therefore come from the heap and must not be used by
-    // the caller after this call.
-    body->setParent(reply.get());
+    return request;
+}
 
+// Waits in a local event loop until the reply finishes, stalls or grows too long, or until the
+// application or this thread quits. The reply is not aborted here.
+End Run(QNetworkReply* reply)
+{
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(WebTimeouts::TransferIdleMs());
-    bool stalled = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Progress in either direction restarts the timer, so a long upload is not cut off while bytes
-    // keep moving; only a silent stretch ends it.
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
+    // Stays Quit when the loop ends for neither of the reasons set below.
+    End end = End::Quit;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The signal comes from the main thread; on another thread Qt queues the call into this loop.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    // Progress in either direction restarts the timer, so a long upload is not cut off by it while
+    // bytes keep moving; only a silent stretch lets it run out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
     // A reply longer than any JSON answer ends the exchange at once.
     const qint64 maxBytes = InputLimits::JsonReplyBytes();
-    bool tooLong = false;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle,
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle,
                      [&](qint64 received, qint64 total) {
                          idle.start();
                          // The total is -1 while the length is unknown and passes this test, so
                          // the bytes received so far are checked as well.
                          if (received <= maxBytes && total <= maxBytes)
                              return;
-                         tooLong = true;
+                         end = End::TooLong;
                          loop.quit();
                      });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        stalled = true;
+        if (end != End::TooLong)
+            end = End::Stalled;
         loop.quit();
     });
     // A reply that has already finished will not signal again, and waiting for it would last until
@@ -79,21 +98,36 @@
         idle.start();
         loop.exec();
     }
+    // A reply that finished counts as finished even if a stall or a quit came with it, but not if
+    // it is too long.
+    return end != End::TooLong && reply->isFinished() ? End::Finished : end;
+}
+
+} // namespace
+
+Reply Post(const QString& url, const Headers& headers, QHttpMultiPart* body)
+{
     Reply result;
-    if (tooLong) {
-        // abort() itself emits finished, so the connections are cut first.
-        reply->disconnect();
-        reply->abort();
-        result.errorText = QStringLiteral("reply longer than %1 bytes").arg(maxBytes);
+    // aboutToQuit has passed once the application object is being destroyed, so an upload that
+    // starts this late is not sent. The body is taken over all the same.
+    if (QCoreApplication::closingDown()) {
+        delete body;
+        result.errorText = CutShortText(End::Quit);
         return result;
     }
-    if (!reply->isFinished()) {
-        reply->disconnect();
+    QNetworkAccessManager manager;
+    // The reply is declared after the manager and so destroyed before it, while the manager it
+    // belongs to still exists.
+    std::unique_ptr<QNetworkReply> reply(manager.post(BuildRequest(url, headers), body));
+    // The reply now owns the body, which must therefore come from the heap and must not be used by
+    // the caller after this call.
+    body->setParent(reply.get());
+
+    const End end = Run(reply.get());
+    if (end != End::Finished) {
+        // abort() itself emits finished, but the loop and the timer that listened are gone.
         reply->abort();
-        // Without a stall the loop was ended from outside, for example by the thread being told to
-        // quit.
-        result.errorText = stalled ? QStringLiteral("no transfer for %1 ms").arg(WebTimeouts::TransferIdleMs())
-                                   : QStringLiteral("ended before the reply");
+        result.errorText = CutShortText(end);
         return result;
     }
     if (reply->error() != QNetworkReply::NoError)
